When a diff is refreshed while its file, style and entire-file view stay the same, the hunk column is rebuilt and the reader loses their place. The focus jumps to the first hunk, and the scroll offset no longer matches the text, because the heights above the view may have changed. Someone working deep in a long file has to find their hunk again after a refresh.

After such a refresh, the line at the top of the view should stay where it was, and the focus should return to the hunk that had it, or to the nearest one. A running scroll animation must not be cut short.

`update` compares key, diff, revision and style with what the control shows. On any difference it calls `rebuild_hunks`, gives the focus to the first child if no child has it, and calls `restore_anchor`. A plain refresh of the same file, with a new diff object or a higher revision, takes this same route. The only thing in it that records a place beforehand is `set_entire_file`, which exists for switching between the modified hunks and the entire file.

So a refresh without that switch loses two things. The focused child goes away with the old boxes, and `ordered_children().front()` takes the focus wherever the reader was. The scroll offset keeps its number, but the column under it is new: only the first boxes are built at once, and the rest are placeholders of an estimated height. Whenever an estimate differs from the real box it replaces, the text below it moves while the offset stays.

The machinery for keeping a place is already there. The control has the public fields `anchor_hunk`, `anchor_line`, `anchor_offset` and `anchor_pending`, and `restore_anchor` scrolls the recorded line back, focuses its box and clears the anchor. What is missing is a second way of recording, for the case where the view kind stays the same. I add that as `record_shown_line` and leave the restoring half alone, so both cases go through one path.

An alternative is to keep the old boxes whose hunks did not change. I reject it because each box is made by the factory from a particular diff and carries its callbacks, so a kept box could act on stale data. Another is to save the scroll offset and set it again, but the offset is not what gets lost. The heights above it change, and only a line of text can be followed through that.

The case has to be recognised before the assignments in `update` overwrite the old key and style. I call it `refreshed`: something changed, there is a diff, key and style are equal, and `entire_file()` already equals the new diff's flag. A style switch is left out because inline and side-by-side hunks count display lines differently, so an old line number would point to the wrong hunk. An anchor that is still pending also rules it out, since it was recorded first and should not be overwritten.

To find the same hunk in the new diff I use its start line. Each `hunk_container` knows its `line_offset()`, and the branch for leaving the entire file already searches for the hunk whose start is nearest a given line. I move that search into `nearest_hunk` and call it from there too. It keeps the same rule: the smallest distance wins and the earlier hunk wins a tie. The branch still returns early when the diff has no hunks.

The line to follow is the one at the view's top. `first_child_reaching` takes a position in the column, so I subtract the column's place in the scrolled content from the scroll offset and get the child that crosses the top edge. Within its text, the distance from the text's top divided by the line height gives the line. I keep this line relative to the hunk rather than to the file, because lines inserted further up then shift the hunk's start without changing which of its lines is followed.

Take a line height of 20, a scroll offset of 5000 and a text whose top lies at 4880. The line is 120 / 20, so 6, and with even rows it stands exactly at the top, which gives a recorded offset of 0. Suppose the placeholders above come out 300 lower in total than the boxes they replace, so the text now begins at 4580. Today the offset stays 5000 and the reader sees text 300 further on. With the anchor the view goes to 4580 + 120 - 0, which is 4700, and line 6 is at the top again.

The hunk may have fewer rows after the refresh. I limit the line to the last row of the new hunk, and I measure the recorded offset with that same limited line in the old text. Using one number on both sides matters: if the offset were measured for line 8 and applied to line 5, the hunk would jump by three rows. The same limit covers a view top that lies in the box's lower edge, below its last row.

For the focus I read the start line of the focused box before the rebuild. If that line is 480 and the new hunks start at 10, 200 and 483, the distances are 470, 280 and 3, so the third hunk gets the focus, where today the first one does. When no built box had the focus, `focused_hunk_line` answers -1 and the first child takes over as now. The same happens if the factory makes no box for the nearest hunk.

The order after the rebuild needs care. I ask `hunk_box` for the focused hunk's box before `restore_anchor`, so that the layout done there already uses its real height. `restore_anchor` then focuses the anchored box, which may be a different hunk from the one the reader was working in. I therefore give the focus back afterwards, but only if `focused_child()` is not already that box, which avoids a needless round of focus notices.

Not every refresh should scroll. If the column begins at or below the view's top, none of it lies above the view, so no anchor is recorded. If it ends above the view, it has no line to follow. In a list of several files sharing one scroll area, this means at most the column crossing the top edge forces the extra layout. A placeholder at the top edge has no text to measure, so that case also goes without an anchor.

Scroll animations need their own check. `scroll_offset(true)` gives the present offset, and `scroll_offset(false)` gives the animation's target while one runs. If the two differ, an immediate jump would probably stop the motion halfway, for instance when a reveal of the next hunk is under way. Then I record nothing and let the animation finish, while the focus is still carried over. One thing still has to be checked: whether any other code sets `anchor_hunk` ahead of a switch, since an anchored refresh in between clears it.

Tests should scroll deep into a file of many hunks, raise the revision and check that the same line stands at the same distance from the view's top, with real heights that differ from the estimates. Others should focus a later hunk, shift the starts by a few lines and expect the focus on the matching hunk, both scrolled and at the top. A refresh during an animation should leave its target unchanged. A style switch should still focus the first box, and leaving the entire file should pick the same hunk as before.

@@ -23,7 +23,8 @@
 // Layout, focus and anchor restoring later turn placeholders into boxes through hunk_box, using
 // the factory stored by the last update. A switch of the entire-file view has two halves:
 // set_entire_file must measure the old boxes before rebuild_hunks removes them, and restore_anchor
-// scrolls after the new ones exist.
+// scrolls after the new ones exist. A newer diff of the same file in the same view goes the same
+// way, with record_shown_line in place of set_entire_file, and the focus returns to its hunk.
 size_t diff_hunk_count(const lexed_diff& diff, file_diff_style style) {
     return style == file_diff_style::inline_hunks ? diff.inline_blocks.size()
                                                   : diff.side_by_side_blocks.size();
@@ -56,6 +57,16 @@
     return container && container->key == key;
 }
 
+namespace {
+
+// Defined further down. The last two read the boxes still shown, so they must run before a rebuild
+// removes them.
+size_t nearest_hunk(const lexed_diff& diff, file_diff_style style, int64_t line);
+int64_t focused_hunk_line(const diff_container_control& container);
+void record_shown_line(diff_container_control& container);
+
+} // namespace
+
 void diff_container_builder::update(control& existing) {
     // The unchecked cast relies on accepts having approved this control.
     auto& container = static_cast<diff_container_control&>(existing);
@@ -64,6 +75,12 @@
     // object that was changed in place: same pointer, different number.
     const bool unchanged = container.key == key && container.diff == diff && container.revision == revision &&
                            container.style == style && !container.ordered_children().empty();
+    // Newer contents of the same file in the same view: the reader's place and the focused hunk are
+    // carried over. A style switch is left out, since the two styles count display lines
+    // differently, and an anchor still pending is not overwritten.
+    const bool refreshed = !unchanged && diff && !container.anchor_pending && container.key == key &&
+                           container.style == style && container.entire_file() == diff->entire_file;
+    const int64_t focused_line = refreshed ? focused_hunk_line(container) : -1;
     container.key = key;
     container.diff = diff;
     container.revision = revision;
@@ -78,12 +95,21 @@
     // Leaving here keeps the children as they are; an anchor recorded just above stays pending.
     if (unchanged || !diff)
         return;
+    if (refreshed)
+        record_shown_line(container);
     container.rebuild_hunks();
-    // The rebuild removed the child that had the focus, so the first one takes over;
-    // restore_anchor may then move the focus to the anchored box.
+    // Built before restore_anchor, so that the layout done there uses the box's real height.
+    control* refocused =
+        focused_line >= 0 ? container.hunk_box(nearest_hunk(*diff, style, focused_line)) : nullptr;
+    // The rebuild removed the child that had the focus, so its successor takes over, or the first
+    // child without one; restore_anchor may then move the focus to the anchored box.
     if (!container.focused_child() && !container.ordered_children().empty())
-        focus(*container.ordered_children().front(), &container);
+        focus(refocused ? *refocused : *container.ordered_children().front(), &container);
     container.restore_anchor();
+    // After a refresh the anchored box is only the one at the view's top, which need not be the
+    // hunk the reader was working in.
+    if (refocused && container.focused_child() != refocused)
+        focus(*refocused, &container);
 }
 
 namespace {
@@ -91,6 +117,21 @@
 int64_t hunk_start(const lexed_diff& diff, file_diff_style style, size_t index) {
     return style == file_diff_style::inline_hunks ? inline_line_offset(diff, index)
                                                   : side_by_side_line_offset(diff, index);
+}
+
+// The hunk that starts nearest the display line, the earlier of two equally near; 0 without hunks.
+size_t nearest_hunk(const lexed_diff& diff, file_diff_style style, int64_t line) {
+    const size_t count = diff_hunk_count(diff, style);
+    size_t nearest = 0;
+    int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t distance = std::llabs(hunk_start(diff, style, i) - line);
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Works for a single box as well as for the whole container, where the first child is the first
@@ -129,14 +170,9 @@
             return;
         const double middle = top + source->viewport_size().y / 2;
         const int64_t line = std::max<int64_t>(0, int64_t(std::floor((middle - r.y0) / line_height)));
-        const size_t count = diff_hunk_count(*diff, style);
-        if (count == 0)
+        if (diff_hunk_count(*diff, style) == 0)
             return;
-        size_t nearest = 0;
-        for (size_t i = 1; i < count; ++i)
-            if (std::llabs(hunk_start(*diff, style, i) - line) <
-                std::llabs(hunk_start(*diff, style, nearest) - line))
-                nearest = i;
+        const size_t nearest = nearest_hunk(*diff, style, line);
         anchor_hunk = int32_t(nearest);
         anchor_line = std::max<int64_t>(0, line - hunk_start(*diff, style, nearest));
         // Measured with the line's number in the old text, not with anchor_line, because the old
@@ -372,6 +408,50 @@
     return size_t(found - children.begin());
 }
 
+// The display line of the file at which the focused hunk begins; -1 when no built box has the focus.
+int64_t focused_hunk_line(const diff_container_control& container) {
+    const auto* box = dynamic_cast<const hunk_container*>(container.focused_child());
+    return box ? box->line_offset() : -1;
+}
+
+// Records the line at the view's top as the anchor. The container holds the new diff already, but
+// still shows the boxes of the old one.
+void record_shown_line(diff_container_control& container) {
+    scroll_data_source* source =
+        container.parent() ? find_scroll_data_source(container.parent()) : nullptr;
+    if (!source || !container.diff)
+        return;
+    const double top = source->scroll_offset(true).y;
+    // Scrolling to an anchor would cut a running scroll animation short.
+    if (source->scroll_offset(false).y != top)
+        return;
+    const std::vector<SP<control>>& children = container.ordered_children();
+    const double column_top = visible_rect_in_scroll_areas(source, &container).y0;
+    const size_t slot = first_child_reaching(children, top - column_top);
+    // A column that begins at or below the view's top has no part above the view, and one that ends
+    // above it has no line to follow.
+    if (column_top >= top || slot == children.size())
+        return;
+    auto* box = dynamic_cast<hunk_container*>(children[slot].get());
+    diff_text_control* text = first_text_under(box);
+    if (!box || !text)
+        return;
+    const double line_height = text->view().line_height();
+    if (line_height <= 0)
+        return;
+    const rect r = visible_rect_in_scroll_areas(source, text);
+    const size_t nearest = nearest_hunk(*container.diff, container.style, box->line_offset());
+    const int64_t rows = int64_t(diff_container_hunk_rows(*container.diff, container.style, nearest));
+    // Counted within the hunk, so lines inserted further up do not matter, and kept inside the new
+    // hunk, which may have fewer rows. The offset is measured for this same line.
+    const int64_t line = std::clamp<int64_t>(int64_t(std::floor((top - r.y0) / line_height)), 0,
+                                             std::max<int64_t>(0, rows - 1));
+    container.anchor_hunk = int32_t(nearest);
+    container.anchor_line = line;
+    container.anchor_offset = {0, r.y0 + row_position(*text, line).y - top};
+    container.anchor_pending = true;
+}
+
 } // namespace
 
 bool diff_container_control::placeholder_in(const hunk_band& band) const {
